People annotate settings files by hand, but a comment set off by a blank after a value, as in "Width=900 ; wide screen", makes the integer unreadable, so the program silently falls back to its default. The next save of that entry then drops the comment. A comment behind a section header, as in "[Window] ; main frame", hides the header altogether. Comments starting with ";" or "#" should be accepted in both places. Saving a new value should keep the entry's comment, in its old column where the spacing allows. Text such as "12px" must still be rejected.

The file format has no notion of a comment that shares a line with something else. EntryOf cuts the line at the first '=' and hands back everything behind it, trimmed, as the value. For "Width=900 ; wide screen" the value is therefore "900 ; wide screen", and the read function receives that whole text.

PxConfigReadIntCx runs strtol over that text and then checks *stop. The conversion ends after 900, *stop is the blank before the semicolon, and the function returns 0. For the caller that means the default: DataGrid reads "Width" with a default of 750, so a user who sets 900 and notes why gets 750 without any hint. The check itself is right, because it is what rejects "12px". The mistake is that the comment reaches it at all.

The write side loses data. When Find returns an index, PxConfigWriteIntCx assigns the new line over the old one, and whatever stood behind the old value is gone. Several programs open an existing file with PxCONFIG_WRITE in order to keep its contents, so an annotated entry loses its note the first time they store it.

Section headers have the same problem with a wider effect. SectionOf requires the last character of the trimmed line to be ']', so "[Window] ; main frame" is not a header. Find then never enters the section and also does not leave the one before it, so the entries below count as part of the previous section. A write to "Window" sees no such section and takes the branch for a missing one, although the user can see the section in the file.

I want one place that knows how an entry's line is divided, because reading needs the value, while writing needs the comment and its position. EntryOf already does the splitting, so I let it fill a small EntryParts struct instead of two separate strings. Stripping the comment only in PxConfigReadIntCx would be shorter, but the write would then need a second copy of the same rule, and the two could drift apart.

Removing comments while loading the file is not an option either. The context is written back from its lines, so anything taken out at load is lost at close. The lines have to stay as they are, and the comment must be recognised when a line is parsed.

The rule for what starts a comment should be narrow. CommentAt accepts ';' or '#' only directly after the '=' or after a space or tab. "Width=900;wide" therefore keeps the value "900;wide" and is still refused, just like "12px". No integer that reads correctly today can change, since strtol never accepts a text that contains either mark.

Reading "Width=900 ; wide screen" now goes as follows. The mark is at index 10, the value ends after index 8, and parts.value is "900". strtol consumes all of it, *stop is the terminating zero, and the read returns 1 with 900 instead of 0 with the default. For "Width= ; not set" the value is empty, so the default is still taken.

For headers I look for the first ']' that is followed by nothing, or by blanks and then a comment mark. "[a]b]" still gives the name "a]b", because its first ']' is followed by 'b'. A name such as "a;b" inside the brackets is untouched, since marks count only behind the closing bracket. One odd line does change: "[a] ; see [b]" passes today's test with the name "a] ; see [b", and it now names section "a", which is clearly what its author means.

No blank is needed between ']' and the mark, so "[Window];main" is a header too. The bracket already ends the name, so there is no value with which the mark could be confused. The blank matters only behind a value, where a glued mark may just as well be part of the text.

On writing, KeepComment puts the old comment behind the new text. People tend to line comments up, so I keep the mark at its old index when the new text leaves room for at least one blank, and otherwise use a single space. With "X=5      ; left edge" the mark is at index 9, and storing -1000 gives "X=-1000  ; left edge", with the mark still at index 9. Today the result is just "X=-1000".

When the value outgrows its space, the comment moves. Storing 1200 over "Width=900 ; wide screen" gives "Width=1200 ; wide screen", with the mark one position further right. Storing 850 later pads with two spaces and leaves the mark there, so repeated saves settle at the longest value instead of pushing the comment along each time. At least one blank always separates the two, which matters because the next read would otherwise reject the value.

Tabs need separate treatment, because an index says nothing about the visible column once a tab is involved. If the blanks before the comment contain a tab, I reuse them unchanged. An entry without a comment gets exactly the new text, as it does now, so files without such comments are written as before.

A test should pin the read of 900 for both marks, the refusal of "900;wide" and "12px", and the default for a value that consists only of a comment. It should find an entry under "[Window] ; main frame" and check that a write there adds no second section. For the written text, it should compare the whole file after a value that fits its column, one that outgrows it, and one with a tab before the comment. Reading the value back after each write confirms that the separating blank is there.

@@ -14,8 +14,8 @@
 // Edits an INI-style settings file through an in-memory list of its lines. Opening loads the
 // lines, reads and writes look up an entry by scanning them, and nothing reaches the disk until
 // the close, which rewrites the whole file if the context was opened for writing. Lines that no
-// write touches keep their text and order. The close also frees the context, so it must be the
-// last call on it.
+// write touches keep their text and order, and a line that a write replaces keeps the comment
+// behind its value. The close also frees the context, so it must be the last call on it.
 struct PxCONFIG_CONTEXT {
   std::string path;
   bool write = false;
@@ -31,21 +31,55 @@
   return s.substr(b, e - b + 1);
 }
 
-// "[name]" gives name; anything else "" and false.
+// The parts of an entry's line, "key = value ; comment".
+struct EntryParts {
+  std::string key;
+  std::string value;
+  std::string gap;      // the blanks between the value and the comment
+  std::string comment;  // from its mark to the end of the line, "" when there is none
+  size_t column = 0;    // index of the comment's mark in the line
+};
+
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
+// Index of the mark that starts the comment behind a value, the value's text starting at from;
+// the line's size when there is no comment. A mark inside a word, as in "12;34", starts none.
+size_t CommentAt(const std::string& line, size_t from) {
+  for (size_t i = from; i < line.size(); ++i) {
+    if (!IsCommentMark(line[i])) continue;
+    if (i == from || line[i - 1] == ' ' || line[i - 1] == '\t') return i;
+  }
+  return line.size();
+}
+
+// "[name]", alone or with a comment behind it, gives name; anything else false.
 bool SectionOf(const std::string& line, std::string* name) {
   std::string t = Trim(line);
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-  *name = Trim(t.substr(1, t.size() - 2));
-  return true;
-}
-
-// "key = value" gives both trimmed.
-bool EntryOf(const std::string& line, std::string* key, std::string* value) {
+  if (t.empty() || t.front() != '[') return false;
+  // The name ends at the first ']' that has nothing or a comment behind it: "[a]b]" names "a]b",
+  // and "[a] ; see [b]" names "a".
+  for (size_t close = t.find(']'); close != std::string::npos; close = t.find(']', close + 1)) {
+    size_t next = t.find_first_not_of(" \t", close + 1);
+    if (next != std::string::npos && !IsCommentMark(t[next])) continue;
+    *name = Trim(t.substr(1, close - 1));
+    return true;
+  }
+  return false;
+}
+
+// Splits "key = value", with or without a comment; key and value come trimmed.
+bool EntryOf(const std::string& line, EntryParts* parts) {
   size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
-  *key = Trim(line.substr(0, eq));
-  *value = Trim(line.substr(eq + 1));
-  return !key->empty();
+  size_t mark = CommentAt(line, eq + 1);
+  // The '=' is no blank, so the search stops there at the latest.
+  size_t valueEnd = line.find_last_not_of(" \t", mark - 1) + 1;
+  parts->key = Trim(line.substr(0, eq));
+  parts->value = Trim(line.substr(eq + 1, valueEnd - eq - 1));
+  parts->gap = line.substr(valueEnd, mark - valueEnd);
+  parts->comment = line.substr(mark);
+  parts->column = mark;
+  return !parts->key.empty();
 }
 
 // Line index of the entry, -1 when missing; *sectionEnd: the line after the section's last
@@ -57,7 +91,8 @@
   int found = -1;
   *sectionEnd = -1;
   for (size_t i = 0; i < cx->lines.size(); ++i) {
-    std::string name, key, value;
+    std::string name;
+    EntryParts parts;
     if (SectionOf(cx->lines[i], &name)) {
       if (in) break;
       in = (name == section);
@@ -69,9 +104,20 @@
     // with "[a]", "x=1", "", "[b]" the end for a is 2.
     if (!Trim(cx->lines[i]).empty()) *sectionEnd = static_cast<int>(i) + 1;
     // There is no break here, so the last of several duplicate keys wins.
-    if (EntryOf(cx->lines[i], &key, &value) && key == entry) found = static_cast<int>(i);
+    if (EntryOf(cx->lines[i], &parts) && parts.key == entry) found = static_cast<int>(i);
   }
   return found;
+}
+
+// text with the comment of the entry line it replaces behind it. The comment keeps its column
+// when text leaves room for a blank before it; otherwise it follows after one space.
+std::string KeepComment(const std::string& text, const std::string& old) {
+  EntryParts parts;
+  if (!EntryOf(old, &parts) || parts.comment.empty()) return text;
+  // How wide a tab shows is up to the editor, so blanks with a tab are reused as they stand.
+  if (parts.gap.find('\t') != std::string::npos) return text + parts.gap + parts.comment;
+  size_t blanks = parts.column > text.size() ? parts.column - text.size() : 1;
+  return text + std::string(blanks, ' ') + parts.comment;
 }
 
 }  // namespace
@@ -128,14 +174,14 @@
   int end = 0;
   int i = Find(cx, section, entry, &end);
   if (i < 0) return 0;
-  std::string key, text;
-  EntryOf(cx->lines[i], &key, &text);
-  if (text.empty()) return 0;
+  EntryParts parts;
+  EntryOf(cx->lines[i], &parts);
+  if (parts.value.empty()) return 0;
   errno = 0;
   char* stop = nullptr;
-  long v = std::strtol(text.c_str(), &stop, 0);
-  // Rejects trailing text such as "12px" and values outside 32 bits. Base 0 above means "0x10"
-  // reads as 16 and "010" as 8.
+  long v = std::strtol(parts.value.c_str(), &stop, 0);
+  // Rejects trailing text such as "12px" and values outside 32 bits; a comment is no longer part
+  // of the value here. Base 0 above means "0x10" reads as 16 and "010" as 8.
   if (errno || *stop || v < -2147483648L || v > 2147483647L) return 0;
   *value = static_cast<int>(v);
   return 1;
@@ -153,7 +199,8 @@
   int end = 0;
   int i = Find(cx, section, entry, &end);
   if (i >= 0) {
-    cx->lines[i] = line;
+    // line is only "entry=number"; the comment comes from the line it replaces.
+    cx->lines[i] = KeepComment(line, cx->lines[i]);
   } else if (end >= 0) {
     cx->lines.insert(cx->lines.begin() + end, line);
   } else {
